The space that a Hyperlink keeps around its text is written down twice: once as a sum of 6 pixels in the size hint, and once as 3 pixels per side when the text is painted. Only comments tie the two together, so someone who changes one can easily forget the other, and the text is then elided although the link has its preferred width. The caret's position is likewise repeated for each corner of its triangle. Please state each of these once. Sizes and painting must stay exactly as they are.

The size hint and the painting have to agree on how much of the link's width belongs to the text. Today sizeHint adds caretWidth() + 6 to the measured text, while paintEvent takes caretWidth() + 3 off the left and 3 off the right of rect(). Both are the same rule, but one is written as a total and the other as two sides. The comments in both functions refer to each other, which shows that the author knew about the coupling, but nothing in the code enforces it.

The coupling matters because paintEvent passes room.width() to elidedText. If someone raises the painted margins to 5 and leaves the 6 in sizeHint alone, the room at the preferred width is 4 pixels narrower than the measured text. The caption can then lose its middle to an ellipsis in a link that got all the width it asked for. Nothing would fail to compile, and the cause would be hard to see from either function alone.

I want one description of the horizontal margins that both functions use. QMargins fits, because Qt already has the two inverse operations: QSize::grownBy adds margins to a size, and QRect::marginsRemoved takes them off a rectangle. A small function in the anonymous namespace can return the margins for a given caret width, and sizeHint and paintEvent each apply it in their own direction. Two named constants for 3 and 6 would still leave two numbers to keep in step. A single constant would be better than that, but each function would still have to spell out where the caret's room goes. A private member function would read well too, but it needs a declaration in the header, and the calculation needs nothing from the object except the caret width, so a free function is enough.

The 4 pixels of extra height stay out of the shared margins. It is tempting to return 2 at the top and 2 at the bottom and drop the separate QSize, but paintEvent currently gives drawText the full height of the link. Vertical margins would shrink that rectangle, and in a link squeezed below its hint the text could be clipped sooner. So the margins are 0 at top and bottom, and sizeHint adds the height by itself.

As an example, take a line height of 16, a visible caret with 12 pixels of room, and a caption measured at 64 by 16. The present sizeHint gives 64 + 12 + 6 = 82 by 20. The new one grows 64 by 15 on the left and 3 on the right, which is again 82, and adds 4 to the height for 20. When painting at 82 by 20, adjusted(15, 0, -3, 0) gives a room that starts at x = 15 and is 64 wide. Removing the margins 15, 0, 3, 0 gives the same rectangle, so the caption fits exactly.

paintCaret has a smaller form of the same problem. The left offset 4 and the centre height() / 2.0 each appear three times, once per corner, so moving the triangle means changing every point. I compute the tip once and derive the two left corners by stepping back by side. For the same 20-pixel link, side is 4, and the present corners are (4, 6), (8, 10) and (4, 14). The tip is (8, 10), and subtracting (4, 4) and (4, -4) gives (4, 6) and (4, 14), in the same order.

Rounding is not a concern there. side is an integer divided by 4.0, and the centre is an integer divided by 2.0, so at these sizes all the values are exact in a double. With a line height of 17 and a link height of 21, the tip is (8.25, 10.5), and the left corners come out at x = 4 with y = 6.25 and y = 14.75, as they do now.

Callers notice nothing, since no signature or result changes. The existing control tests exercise fadeStep and DoMouseActions, which this work leaves alone. A useful extra test would pin the relation itself: the hint's width minus the measured text is 6 without the caret, and 6 plus three quarters of the line height, rounded down, with it. A rendering comparison at the hinted size, with the pointer over the link, would cover the caret as well.

@@ -5,6 +5,7 @@
 #include "controls/AccessibleControls.h"
 
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -22,6 +23,14 @@
 // colour nears the target: from 0 to 255 with divisor 7 the first step is 36.
 int channelStep(int current, int target, int divisor) {
     return int(std::nearbyint(double(target - current) / divisor));
+}
+
+// What a link keeps free beside its text: 3 pixels on each side, and on the left the caret's room
+// as well. sizeHint adds these margins to the text and paintEvent takes them off the link, so at
+// its preferred width a link has exactly the room that its text needs.
+QMargins textMargins(int caretWidth) {
+    constexpr int side = 3;
+    return {caretWidth + side, 0, side, 0};
 }
 
 } // namespace
@@ -145,9 +154,9 @@
 
 QSize Hyperlink::sizeHint() const {
     const QSize text = fontMetrics().size(Qt::TextShowMnemonic, this->text());
-    // Six pixels for the 3-pixel margins that paintEvent leaves on each side, and 4 pixels in
-    // height.
-    return text + QSize(caretWidth() + 6, 4);
+    // The 4 pixels in height are not part of the margins, because paintEvent lets the text use the
+    // full height of the link.
+    return text.grownBy(textMargins(caretWidth())) + QSize(0, 4);
 }
 
 QSize Hyperlink::minimumSizeHint() const {
@@ -159,11 +168,12 @@
 
 void Hyperlink::paintCaret(QPainter& painter) const {
     // A triangle that points right, half a line high, centred vertically and starting 4 pixels
-    // from the left, inside the caret's room.
+    // from the left, inside the caret's room. Both left corners are measured back from the tip.
     const double side = fontMetrics().height() / 4.0;
-    QPainterPath caret(QPointF(4, height() / 2.0 - side));
-    caret.lineTo(4 + side, height() / 2.0);
-    caret.lineTo(4, height() / 2.0 + side);
+    const QPointF tip(4 + side, height() / 2.0);
+    QPainterPath caret(tip - QPointF(side, side));
+    caret.lineTo(tip);
+    caret.lineTo(tip - QPointF(side, -side));
     painter.fillPath(caret, m_color);
 }
 
@@ -175,9 +185,7 @@
     painter.setFont(underlined);
     // A disabled link shows the palette's disabled text colour instead of the colour of the fade.
     painter.setPen(isEnabled() ? m_color : palette().color(QPalette::Disabled, QPalette::WindowText));
-    // The same margins that sizeHint counts: the caret's room plus 3 pixels on the left, 3 on the
-    // right.
-    const QRect room = rect().adjusted(caretWidth() + 3, 0, -3, 0);
+    const QRect room = rect().marginsRemoved(textMargins(caretWidth()));
     painter.drawText(room, int(m_alignment | Qt::AlignVCenter) | Qt::TextShowMnemonic,
                      fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width(), Qt::TextShowMnemonic));
     if (m_showCarrot && m_over)
